The design-conditions chapter refuses an allowable eccentricity divisor n of 0, but it accepts other values that make B/n meaningless. A negative n, or a base width that adds up to less than 0, gives a negative limit. An n that is infinite or not a number passes as well. The reader then gets a stability condition that no wall can be judged by.

Such input should stop the chapter before anything of it is written, with a reason that names the wrong value and, for n, whether it is the normal or the seismic one. The present refusal of 0 and its text must stay, and valid input must give the same limits as today.

GatherWallConditions copies the three input groups, tests the two divisors, sums the base width from B1 to B4 and stores b / N and b / Ne as EaNormal and EaSeismic. The only test compares v.Jyoken.N and v.Jyoken.Ne with 0. That protects the division itself, but it says nothing about whether the quotient can be an allowable eccentricity. An allowable eccentricity is a length measured from the centre of the base, so a negative one has no meaning.

Take the base parts 0.5, 0.3, 0.2 and 2.0, which add up to 3.0, with N = -6 and Ne = 3. At present neither divisor equals 0, so EaNormal becomes -0.5 and EaSeismic becomes 1.0, and both go on to the writers as ordinary design conditions. With the new check the same input raises a ReportFailure that names n for 常時, and the chapter stops there. With N = 6 the results are 0.5 and 1.0 both before and after.

The width can spoil the limits in the same way. If the last part is typed as -2.0 instead of 2.0, the sum is -1.0. With N = 6 and Ne = 3 the present code stores about -0.167 and -0.333, although both divisors are perfectly good. Testing only the divisors would therefore leave half of the problem in place, so the sum needs its own check and its own reason.

Values that are not finite are the remaining case. A NaN compares unequal to 0, so it slips past the present test and makes the quotient NaN. An infinite n turns the limit into 0, which looks like a real figure. Such values are probably rare in practice, but the test has to be written with care anyway, because n < 0 is also false for a NaN. I therefore use std::isfinite together with the sign comparison, for the divisors and for the width.

The shortest repair would be to turn the comparison with 0 into a comparison with <=. I do not want that, because the existing text says that n is 0, which would be untrue for -6. The text is also handed on: RunChapterEntry adds the failure's text to the report's failure reasons. Someone who reads it should be able to go straight to the wrong input, so the new reasons name the condition, 常時 or 地震時, or else the base width.

Clamping a bad value or taking its absolute value is the other tempting route, and I reject it. The chapter documents the design input, so it must not show a limit that was derived from something the user did not enter. The code already answers an unusable divisor by throwing ReportFailure, and extending that answer keeps a single way of failing.

The order of the tests matters for compatibility. Today a 0 in either divisor gives the zero text, whatever the other divisor or the width holds. I keep that test first and unchanged, so N = -6 with Ne = 0 still reports the 0. Only after it come the width, the normal divisor and the seismic divisor. A negative zero compares equal to 0, so it also stays with the old text.

A width of exactly 0 deserves a decision of its own. It gives a limit of 0, which is what the formula says and is not negative, and the wall shape figure has a defined answer for zero width, namely an empty layout path. I leave that input alone and refuse a width only when it is below 0 or not finite. Individual parts are not judged either, since only their sum enters B/n.

I split the work into two small functions beside GatherWallConditions: BaseWidth, which sums and checks the width, and AllowableEccentricity, which checks one divisor and divides. The second runs once for each condition, so the normal and seismic cases cannot drift apart. Both run while the values are gathered. WriteJyoken1 gathers before it calls the three writers, so a refused value leaves no line of this chapter in the print file. The comments on GatherWallConditions and WriteJyoken1 need to say this more broadly than the present mention of a zero divisor does.

A test should set N to -6 and expect WriteJyoken1 to answer false, the print file to stay as it was, and the last failure reason to contain 常時. The same test with Ne = -3 should find 地震時, and one with a width sum of -1.0 should find the base width text. A NaN divisor is worth a case too, because a later simplification to a plain comparison would let it through again. Beside these, N = 0 must still give its present text, also when the width is negative, and the 3.0 m base must still give 0.5 and 1.0.

@@ -2,6 +2,9 @@
 // surcharge, seismic coefficient and stability conditions. Everything printed is
 // design input.
 #include "report/chapter_entries.h"
+
+#include <cmath>
+#include <string>
 
 #include "model/globals.h"
 #include "report/required_object.h"
@@ -23,26 +26,47 @@
     CInpJyoken Jyoken;
     CInpKeijyo Keijyo;
     CInpMorido Morido;
-    double EaNormal = 0;  // allowable eccentricity B / n, normal
+    double EaNormal = 0;  // allowable eccentricity B / n, normal; never negative
     double EaSeismic = 0; // the same, seismic
 };
 
-// Copies the inputs and works out the two allowable eccentricities, so a zero divisor is reported
-// before any section is begun.
+// The base width B, the sum of its four parts: 0.5 + 0.3 + 0.2 + 2.0 gives 3.0. Only the sum is
+// judged, as only the sum enters B / n; ReportFailure when it is negative or not finite.
+double BaseWidth(const CInpKeijyo& k)
+{
+    const double b = k.B1 + k.B2 + k.B3 + k.B4;
+    if (!std::isfinite(b) || b < 0)
+        throw ReportFailure("許容偏心量 B/n の底版幅 B が負の値か、数値ではありません。");
+    return b;
+}
+
+// The allowable eccentricity b / n of one condition, whose name goes into the failure's text.
+// The caller has refused n = 0 already; a negative n would give a negative limit, and one that
+// is not finite no usable limit at all, so both are a ReportFailure.
+double AllowableEccentricity(double b, double n, const std::string& condition)
+{
+    // The sign test alone would let a NaN pass.
+    if (!std::isfinite(n) || n < 0)
+        throw ReportFailure("許容偏心量 B/n の n (" + condition +
+                            ") が負の値か、有限の数値ではありません。");
+    return b / n;
+}
+
+// Copies the inputs and works out the two allowable eccentricities, so a divisor or a base width
+// that gives no usable limit is reported before any section is begun.
 WallConditions GatherWallConditions()
 {
     ProgramRecord& g = Globals();
     WallConditions v{Required(g.InpJyoken, "InpJyoken"), Required(g.InpKeijyo, "InpKeijyo"),
                      Required(g.InpMorido, "InpMorido")};
-    // Both divisors are tested ahead of the divisions below; a zero in either one stops the
-    // chapter.
+    // A zero in either divisor stops the chapter first, whatever the other values are; the
+    // width and the two divisors are then judged one by one, each with a text of its own.
     if (v.Jyoken.N == 0 || v.Jyoken.Ne == 0)
         throw ReportFailure("許容偏心量 B/n の n が 0 です。");
-    // The base width is the sum of the four parts: 0.5 + 0.3 + 0.2 + 2.0 gives 3.0, and with N = 6
-    // and Ne = 3 the limits are 0.5 and 1.0.
-    const double b = v.Keijyo.B1 + v.Keijyo.B2 + v.Keijyo.B3 + v.Keijyo.B4;
-    v.EaNormal = b / v.Jyoken.N;
-    v.EaSeismic = b / v.Jyoken.Ne;
+    // With a base of 3.0, N = 6 and Ne = 3 the limits are 0.5 and 1.0.
+    const double b = BaseWidth(v.Keijyo);
+    v.EaNormal = AllowableEccentricity(b, v.Jyoken.N, "常時");
+    v.EaSeismic = AllowableEccentricity(b, v.Jyoken.Ne, "地震時");
     return v;
 }
 
@@ -138,8 +162,9 @@
 
 } // namespace
 
-// Gathering comes before the three writers, which read only the copy for their values; the figures
-// are given just their frame size.
+// Gathering comes before the three writers, so input it refuses leaves no line of this part in the
+// print file. The writers read only the copy for their values; the figures are given just their
+// frame size.
 bool WriteJyoken1()
 {
     return RunChapterEntry(kLinesPerPageConditions, [] {
